Fonts with an edge wider than 4 pixels get a blocky outline: the edge reaches further diagonally than it does sideways or up and down, so corners and stroke ends look square. Edges of 2 to 4 pixels are round. Wide edges should be round too, so that a thicker outline looks like the same style. Edges of 1 to 4 pixels must stay exactly as they are.

BrushOffsets decides which neighbours of a covered pixel belong to the outline. Size 1 returns the four direct neighbours, and sizes 2 to 4 read a drawn mask. For any other size `rows` is null, and the condition `rows == nullptr ||` then accepts every offset in the loop, so the brush is the full square. A square brush of size n reaches n pixels along an axis but about 1.41 n along a diagonal, and this is what makes wide outlines blocky. The change of style is abrupt, because kBrush4 leaves its corners empty while size 5 fills them.

I could draw more masks by hand, but CreateFontToHandle documents the edge size as 1 or more, so a table would only move the point where the square comes back. A distance test covers every larger size. I choose dx² + dy² <= n(n + 1), which is the squared radius n + 0.5 with its fraction dropped. The half pixel matters: with a plain n² limit, the outermost row and column would hold a single pixel each at size 6, for example, and the brush would have a visible spike on each side. The chosen limit also reproduces kBrush4 exactly: at size 4 it is 20, which admits (2, 4) and (3, 3) but refuses (3, 4) at 25. The step from size 4 to size 5 is therefore smooth.

Take edge size 5 as an example. Today the loop yields all 121 offsets, including (5, 5) and (4, 4). With the limit of 30, (5, 2) at 29 and (3, 4) at 25 stay in, while (4, 4) at 32 and (5, 5) at 50 drop out, which leaves 97 offsets. For size 4 the mask is still read, so (4, 4) is refused and (2, 4) is accepted both before and after.

I keep the drawn masks in use instead of computing every size. The formula would add the diagonals at size 1, where the present brush has only the direct neighbours, and the smaller edges must not change. The new brush is always a subset of the old square and still reaches the edge size along both axes, so the padding around the glyph remains sufficient and also necessary. The comment in Dilate ties the bounds check to square brushes above 4, which will no longer exist, so it has to be reworded. The check itself can stay as a safeguard.

A test should render a glyph with edge size 5 and confirm that the outline still extends 5 texels beyond the glyph on each side, while the outermost corner texels of the edge plane stay empty. A second case at a larger size, such as 8, would show that the rule is general. Comparing the edge planes for sizes 1 to 4 with their present content would pin down that those outlines do not move.

@@ -23,16 +23,28 @@
 constexpr std::string_view kBrush4[] = {"..#####..", ".#######.", "#########", "#########", "#########",
                                         "#########", "#########", ".#######.", "..#####.."};
 
+// True when the offset lies in the computed disc of an edge size. The limit is the square of the
+// radius size + 0.5 with its fraction dropped; the half pixel keeps the disc from ending in a
+// single-pixel spike on each side, and gives the drawn masks of sizes 2 and 4 exactly. Example:
+// size 5 has the limit 30, so (5, 2) with 29 is inside and (4, 4) with 32 is outside.
+bool InRoundBrush(int dx, int dy, int edgeSize)
+{
+    return dx * dx + dy * dy <= edgeSize * (edgeSize + 1);
+}
+
 std::vector<Offset> BrushOffsets(int edgeSize)
 {
     std::vector<Offset> offsets;
     // Edge size 1 uses the four direct neighbours. Sizes 2 to 4 use the disc masks, and anything
-    // larger uses the full square.
+    // larger uses a computed disc.
     if (edgeSize == 1) return {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     const std::string_view* rows = edgeSize == 2 ? kBrush2 : edgeSize == 3 ? kBrush3 : edgeSize == 4 ? kBrush4 : nullptr;
     for (int dy = -edgeSize; dy <= edgeSize; ++dy)
-        for (int dx = -edgeSize; dx <= edgeSize; ++dx)
-            if (rows == nullptr || rows[dy + edgeSize][size_t(dx + edgeSize)] == '#') offsets.push_back({dx, dy});
+        for (int dx = -edgeSize; dx <= edgeSize; ++dx) {
+            const bool covered = rows != nullptr ? rows[dy + edgeSize][size_t(dx + edgeSize)] == '#'
+                                                 : InRoundBrush(dx, dy, edgeSize);
+            if (covered) offsets.push_back({dx, dy});
+        }
     return offsets;
 }
 
@@ -70,7 +82,8 @@
 void Dilate(const std::vector<uint8_t>& glyph, std::vector<uint8_t>* edge, int width, int height, int edgeSize)
 {
     // The area passed in is padded by the edge size on every side, so a brush centred on any glyph
-    // pixel stays inside it. The bounds check covers the square brushes larger than 4.
+    // pixel stays inside it: no brush, drawn or computed, reaches further than the edge size along
+    // either axis. The bounds check is a safeguard only.
     const std::vector<Offset> brush = BrushOffsets(edgeSize);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
